The front-end shots are meant to report how many pictures could not be written, but the total is often too low. A chapter that does not start counts as one failure although all of its pictures are lost. A gameplay popup whose reference is not set counts as nothing. If the hub, a hub popup, the pause window, a level-complete screen or the end screen does not come up, whatever is showing gets pictured under its name and passes as good. The total should be the real number of missing pictures over the requested languages, and those wrong pictures should not be taken.

The return value of shootFrontEnd is documented as the number of pictures that could not be written, and a caller can reasonably treat zero as a complete set. The present code only approximates that. Its failures_ counter goes up when shoot_ answers false, and by one at a few early exits. Any other way of losing a picture is either undercounted or goes unseen.

The clearest undercount is in gameplay(). When startChapter() answers false, or when the DialogueManager or the GamePlayPanel is missing, the function adds one and returns. Everything from Gameplay to End is skipped at that point: five gameplay states, two level-complete states and the end screen. Eight pictures are absent and the total says one.

The early exit in run() has the same flaw on a larger scale. If the game manager, its persistent data or the menu manager is missing, it returns 1 however many languages were asked for. The comment there says openly that the 1 stands for a single failure, which is not what the function promises.

Silent losses are worse than undercounts. The showFor lambda passes over an unset reference, and its comment says that this counts no failure. An unset CrossPromoAd therefore leaves every language without Gameplay-CrossPromo while the total stays at zero. The hub's chapter list is documented as optional too, so Hub-Middle and Hub-End can probably vanish in the same way.

The third kind is a picture that exists but shows the wrong thing. PushMenu logs a line and changes nothing when no screen carries the requested state. The code never checks the outcome, so it advances the clock and shoots whatever was on top before. In the level-complete loop the damage spreads: the PopMenu that follows then takes away the screen underneath, which is the gameplay screen, and the next round starts from somewhere else.

Hub popups have the same weakness. Hub-Exit is reached with the back key, which opens the popup only while the hub is on top. If the popup stays closed, a plain hub is saved as Hub-Exit and counted as a success. The restart, rate-us and language popups are also shot without a look at whether they are up, and so are the what's-new popup and the pause window.

I could fix the counts by adding the right number at each exit: eight here, one there, two for the list. That spreads numbers through the code which go stale as soon as somebody adds a state. I prefer to write down once what each language has to end up with, in kPictures, and to start every language with that whole set as missing. shot() strikes a name out when shoot_ answers true, and whatever remains at the end of the language is added to the total. Early returns then need no bookkeeping.

The table has one obligation: a new state must be entered in it, otherwise its loss goes uncounted. I say so in the comment above it. The 17 names are the ones passed to the shooting calls, nine for the hub and eight for the story. I keep it a plain array without a written length, so no separate number has to agree with it.

For screens I add push(), which calls PushMenu and then looks at the back of navigationStack, documented as the top of the stack. Checking directly after the push is deliberate, because the end screen moves on by itself at 7 s and a later check would depend on timing. openHub() uses push() and answers a null pointer when the hub does not open, so hub() can leave instead of dereferencing nothing. The story's pictures are still attempted after that. For the chapter, gameplay() asks onTop() right after startChapter(), which covers both the language's own script and the English one.

For popups I add shotOf(), which shoots only while the given object is set and active in the hierarchy. Looking at the hierarchy matters because an object that is active under a hidden parent would not appear in the picture. The four popups opened one after another on the hub share the same sequence of open, wait, shoot and close, so hubPopup() holds it once. It closes the popup even when no picture was taken, as the present code does, so one failure does not leave something lying over the next picture.

Take one language, English, whose script does not load. The hub pictures are written and startChapter() answers false. Today the total is 1. With the new lines nine names are struck out, eight remain, and the total is 8. If the game manager is missing and two languages are requested, today's answer is 1 and the new one is 2 times 17, which is 34.

Now take a game in which no screen carries LevelCompletePanels. Today both rounds shoot the screen left on top, each round pops the stack afterwards, and those two pictures add no failure. With the new lines push() answers false, the loop continues without a picture or a pop, and LevelComplete and LevelComplete-Last stay in the missing set. The end screen is then opened from the gameplay screen, as intended, and the total is 2.

A complete run is unaffected: the order of the pictures, their names and the waits before them are the same, and the total is zero. A writer that refuses everything still gives 17 per language when every state comes up. What a caller notices is a higher number where pictures were lost, and no file for a screen or checked popup that did not appear. Any comparison with zero still reads correctly.

A test should pin down both ends: a recording writer that accepts everything, where the names received for a language are exactly the 17 and the result is 0, and a writer that refuses one name, where the result is 1. Beyond that, clearing the LevelCompletePanels entry from the menu table should give 2 and no level-complete names, and a driver whose game was never started should give 17 per requested language. I still have to check that each popup reference is the object its callback shows, since a mismatch would make a good picture count as missing. The member names and the matching TurnOff operations make that very probable.

@@ -2,13 +2,16 @@
  * Takes pictures of the chapter hub and the story screens for a list of languages, all in one
  * running game. run() switches the language and calls hub() and then gameplay(), which bring about
  * each state by setting saved values, pushing menus and calling the panels' own callbacks. Frames
- * are run before each picture so that transitions can finish. shot() counts the pictures that
- * could not be written, and run() returns the total. The driver's game must already be started.
+ * are run before each picture so that transitions can finish. kPictures lists what each language
+ * has to end up with: shot() strikes out the pictures written, and run() returns how many are left
+ * over, whatever kept them from being taken. The driver's game must already be started.
  */
 #include "game/front_end_shots.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include "frame/game_manager.h"
 #include "frame/menu_manager.h"
@@ -29,39 +32,97 @@
 
 constexpr double kPopupOpens = 0.45;  // the scale transition and a frame to spare
 
+// The pictures of one language, in the order they are taken. A new state must be entered here as
+// well: the loss of a picture that is not in the list goes uncounted.
+constexpr std::string_view kPictures[] = {
+    "Hub-WhatsNew",
+    "Hub",
+    "Hub-Middle",
+    "Hub-End",
+    "Hub-Restart",
+    "Hub-RateUs",
+    "Hub-Exit",
+    "Hub-Language",
+    "Hub-InProgress",
+    "Gameplay",
+    "Gameplay-Pause",
+    "Gameplay-Clock",
+    "Gameplay-Break",
+    "Gameplay-CrossPromo",
+    "LevelComplete",
+    "LevelComplete-Last",
+    "End",
+};
+
 class FrontEndShots {
  public:
   FrontEndShots(Driver& d, const ShotWriter& shoot) : d_(d), shoot_(shoot) {}
 
   int run(const std::vector<std::string>& languages) {
+    // An empty list means all of kLanguages.
+    const std::vector<std::string> all(kLanguages.begin(), kLanguages.end());
+    const std::vector<std::string>& wanted = languages.empty() ? all : languages;
     GameManager* gm = GameManager::Instance(d_.rt());
-    // The accessors below dereference these without a check, so they are tested once here. The 1
-    // returned stands for a single failure, with no picture taken.
-    if (!gm || !gm->persistentData || !MenuManager::Instance(d_.rt())) return 1;
+    // The accessors below dereference these without a check, so they are tested once here. Without
+    // them no picture can be taken, so every one of every language is missing.
+    if (!gm || !gm->persistentData || !MenuManager::Instance(d_.rt())) {
+      return static_cast<int>(wanted.size() * std::size(kPictures));
+    }
     gm->SetPlayerName("Kate");  // no name entry over the hub
-    std::vector<std::string> all(kLanguages.begin(), kLanguages.end());
-    // An empty list means all of kLanguages.
-    for (const std::string& l : languages.empty() ? all : languages) {
+    int failures = 0;
+    for (const std::string& l : wanted) {
       language_ = l;
+      missing_ = std::set<std::string_view>(std::begin(kPictures), std::end(kPictures));
       gm->persistentData->CurrentLanguage(language_);
       hub();
       gameplay();
-    }
-    return failures_;
+      failures += static_cast<int>(missing_.size());
+    }
+    return failures;
   }
 
  private:
   GameManager& gm() { return *GameManager::Instance(d_.rt()); }
   MenuManager& mm() { return *MenuManager::Instance(d_.rt()); }
   PersistentData& pd() { return *gm().persistentData; }
+  // Takes one picture. It stays in missing_ unless it was written.
   void shot(const std::string& state) {
-    if (!shoot_(language_ + "/" + state)) ++failures_;
-  }
-
-  LevelSelectionPanel& openHub() {
-    mm().PushMenu(GameState::LevelSelection);
+    if (shoot_(language_ + "/" + state)) missing_.erase(state);
+  }
+
+  // Takes the picture only while `o` can be seen in it: set, and active with all its parents.
+  void shotOf(const Ref<Object>& o, const std::string& state) {
+    const Object* obj = o.get();
+    if (obj && obj->activeInHierarchy()) shot(state);
+  }
+
+  bool onTop(GameState g) {
+    const std::vector<GameState>& stack = mm().navigationStack;
+    return !stack.empty() && stack.back() == g;
+  }
+
+  // False when the screen did not open. A push that fails changes nothing, so a picture taken
+  // after it would show the screen before under the wrong name.
+  bool push(GameState g) {
+    mm().PushMenu(g);
+    return onTop(g);
+  }
+
+  // Null when the hub did not open.
+  LevelSelectionPanel* openHub() {
+    if (!push(GameState::LevelSelection)) return nullptr;
     d_.advance(kPopupOpens);
-    return *LevelSelectionPanel::Instance(d_.rt());
+    return LevelSelectionPanel::Instance(d_.rt());
+  }
+
+  // One popup over the hub: opened, pictured if it came up, and closed in any case, so that
+  // nothing of it lies over the next picture.
+  void hubPopup(const std::string& state, const Ref<Object>& popup,
+                const std::function<void()>& open, const std::function<void()>& close) {
+    open();
+    d_.advance(kPopupOpens);
+    shotOf(popup, state);
+    close();
   }
 
   void hub() {
@@ -70,8 +131,9 @@
     pd().CurrentSavedLevel(0);
     gm().currentLevelID = 0;
     d_.game().settings().setInt(SettingsKeys::UpdateNewLevelInfo(15), 0);
-    LevelSelectionPanel* h = &openHub();
-    shot("Hub-WhatsNew");
+    LevelSelectionPanel* h = openHub();
+    if (!h) return;  // the hub's pictures stay missing, the story's are still tried
+    shotOf(h->NewLevelUpdatePopup, "Hub-WhatsNew");
     h->OnUpdateLevelPopupClicked();
     d_.advance(0.1);
     shot("Hub");
@@ -87,30 +149,23 @@
       list->setOffset(0);
     }
     // Each popup is closed before the next one opens, so a picture holds one of them at a time.
-    h->RefreshBtnCallBack(7);
-    d_.advance(kPopupOpens);
-    shot("Hub-Restart");
-    h->TurnOffRefreshUnlockAllPopup();
-    h->RateUsBtnCallBack();
-    d_.advance(kPopupOpens);
-    shot("Hub-RateUs");
-    h->TurnOffRateusPopup();
+    hubPopup(
+        "Hub-Restart", h->refreshUnlockAllPanel, [&] { h->RefreshBtnCallBack(7); },
+        [&] { h->TurnOffRefreshUnlockAllPopup(); });
+    hubPopup(
+        "Hub-RateUs", h->rateUsPanel, [&] { h->RateUsBtnCallBack(); },
+        [&] { h->TurnOffRateusPopup(); });
     // The exit popup is reached through the back key, so the other popups must be closed by now.
-    d_.back();
-    d_.advance(kPopupOpens);
-    shot("Hub-Exit");
-    h->TurnOffExitPopup();
-    h->LocalizationBtnCallBack();
-    d_.advance(kPopupOpens);
-    shot("Hub-Language");
-    h->TurnOffLocalizationPopup();
+    hubPopup(
+        "Hub-Exit", h->exitPanel, [&] { d_.back(); }, [&] { h->TurnOffExitPopup(); });
+    hubPopup(
+        "Hub-Language", h->localizationPanel, [&] { h->LocalizationBtnCallBack(); },
+        [&] { h->TurnOffLocalizationPopup(); });
     // A chapter in progress: its card in view, play on it and restart on the others.
     pd().CurrentSavedLevel(5);
     pd().CurrentLineNumber(0);
-    // The panel is fetched again after the push, so `h` does not rely on the one from the first
-    // opening.
-    h = &openHub();
-    shot("Hub-InProgress");
+    // `h` is the panel of the first opening and is not used past this one.
+    if (openHub()) shot("Hub-InProgress");
   }
 
   // Chapter 1 of the language, or the English one while the language has none.
@@ -130,8 +185,8 @@
       parser->LoadDialogue(
           DialogueParser::scriptPath(DevicePlatform::Other, d_.game().assets(), "English", 1));
     } catch (const ScriptError&) {
-      // An unreadable English script leaves nothing to play; gameplay() counts that as one failure
-      // and takes no pictures.
+      // An unreadable English script leaves nothing to play; gameplay() takes no pictures then, and
+      // all of the story's stay missing.
       return false;
     }
     mm().PushMenu(GameState::GameplayScreen);
@@ -165,23 +220,18 @@
   }
 
   void gameplay() {
-    if (!startChapter()) {
-      ++failures_;
-      return;
-    }
+    // Each return below leaves the pictures not taken yet in missing_, where run() counts them.
+    if (!startChapter() || !onTop(GameState::GameplayScreen)) return;
     d_.advance(4);  // the first lines played, the first speech typed
     // Fetched after the chapter has started, since the gameplay screen's objects are needed from
     // here on.
     DialogueManager* dm = d_.rt().instance<DialogueManager>();
     GamePlayPanel* panel = GamePlayPanel::Instance(d_.rt());
-    if (!dm || !panel) {
-      ++failures_;
-      return;
-    }
+    if (!dm || !panel) return;
     shot("Gameplay");
     dm->onPauseButtonClicked();
     d_.advance(0.3);
-    shot("Gameplay-Pause");
+    shotOf(dm->pausePopup, "Gameplay-Pause");
     dm->onResumeButtonClicked();
     // The label has to be in place before the animation is started.
     dm->position = clockLabel();
@@ -189,13 +239,13 @@
     d_.advance(0.8);
     shot("Gameplay-Clock");
     d_.advance(2.5);
-    // A reference that is not set is passed over without counting a failure. The object is hidden
-    // again afterwards, so it does not cover the next picture.
+    // A reference that is not set is passed over, and its picture stays missing. The object is
+    // hidden again afterwards, so it does not cover the next picture.
     const auto showFor = [&](const Ref<Object>& o, const char* state) {
       if (Object* obj = o.get()) {
         obj->setActive(true);
         d_.advance(0.6);
-        shot(state);
+        shotOf(o, state);
         obj->setActive(false);
       }
     };
@@ -206,7 +256,9 @@
       // The completion is stored before the push, so the panel finds the right chapter when it
       // opens: 3 for the ordinary picture, 15 for the last one.
       DialogueManager::lastCompletion(d_.rt()) = {chapter, 4};
-      mm().PushMenu(GameState::LevelCompletePanels);
+      // Without the panel there is nothing to take away either: the pop below would close the
+      // gameplay screen instead.
+      if (!push(GameState::LevelCompletePanels)) continue;
       d_.advance(0.8);
       shot(state);
       // Takes the panel away again, so the second round and the end screen start from the same
@@ -214,7 +266,7 @@
       mm().PopMenu();
       d_.frame();
     }
-    mm().PushMenu(GameState::EndPanel);
+    if (!push(GameState::EndPanel)) return;
     d_.advance(6.5);  // the closing text typed out, before the screen moves on at 7 s
     shot("End");
     // Together with the 6.5 s above this passes the 7 s mark, so the end screen has moved on
@@ -225,7 +277,7 @@
   Driver& d_;
   const ShotWriter& shoot_;
   std::string language_;
-  int failures_ = 0;
+  std::set<std::string_view> missing_;  // the pictures of language_ not written so far
 };
 
 }  // namespace
